DamagedAssets always deletes its scratch copy on destruction, so after a failing damage case there is no damaged folder left to open or to run the game against. Setting the environment variable CIRRUS_DAMAGE_KEEP to a folder should make the copies there, creating that folder if needed, and leave them in place. Each successfully damaged copy should be recognisable by its case from the folder name, with a short record beside the assets of the file, the damage and the file's size before and after. A folder inside the source assets must be refused through error(). With the variable unset or empty, behaviour stays as it is.

The constructor that takes only a source makes a folder from the pattern cirrus-damage-XXXXXX under fs::temp_directory_path(), stores it in scratch and copies the assets into its assets subfolder. The destructor then calls fs::remove_all on scratch whenever scratch is not empty. That is right for an ordinary run, but it also means that the evidence is gone by the time someone reads a failure.

The damage can be produced again, since the header promises the same noise on every run. Even so, looking at the damaged file today means stopping the test in a debugger before the object dies, or changing the destructor temporarily. Both are clumsy for something as simple as opening the picture or starting the game on that folder by hand.

The choice has to come from outside the program, because the person who wants it is running an existing test binary. An extra constructor parameter would have to be declared in the header and passed by the tests, and it would still need a rebuild to switch on. An environment variable avoids both, and std::getenv comes from cstdlib, which is already the natural header here. I call it CIRRUS_DAMAGE_KEEP, after the prefix that the scratch folders already use.

The value is a folder and not a plain on/off switch. Every case copies the whole asset folder, so keeping many of them takes space, and the developer should decide which disk pays for it. A chosen folder is also easier to clear afterwards than scattered entries in the system's temporary folder. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

The destructor needs no new condition. It already treats an empty scratch as nothing to delete, which covers a failed mkdtemp. If scratch is set only for temporary copies, and copy is built directly from the pattern that mkdtemp filled in, a kept copy survives through the same test. This also fixes the decision at construction: reading the variable again in the destructor could give a different answer if it had changed in between. The comments at both places have to explain this second meaning of an empty scratch.

A relative value needs care. The header says that folder() is absolute, and a value such as kept would otherwise end up in copy as a relative path. I therefore pass the value through fs::absolute before using it. With the working directory /work, kept becomes /work/kept, and folder() starts with that. The overload used can throw, which is also true of the fs::temp_directory_path() call that the constructor makes today.

One value is dangerous: a folder inside the source assets, or the source itself. The recursive fs::copy would then be copying a folder into its own subtree, and the source would no longer be only read. The constructor refuses this before it creates anything, and puts a message naming the variable and the source into failure. The comparison has to go by path components, because a prefix comparison of strings would wrongly place /work/assets-kept inside /work/assets. Resolving both paths with fs::weakly_canonical also catches a symbolic link that leads back into the assets, and it works when the kept folder does not exist yet.

Keeping the folders is only half useful if they are all called cirrus-damage- plus six random characters. The case is known only to the second constructor, which delegates the copying, so the first constructor cannot put it in the pattern. A further private constructor would need a header declaration. Renaming the folder once the damage is done needs neither, and because the unique part from mkdtemp stays in the name, two runs of the same case cannot collide.

For the case UI/UI03.png garbled, with the variable set to /work/kept, the copy is first made in something like /work/kept/cirrus-damage-aB3xYz/assets. After the damage the folder becomes /work/kept/cirrus-damage-aB3xYz-UI_UI03.png-garbled. The slash in the file name is replaced by an underscore, since it would otherwise be read as a further folder. copy is updated with the rename, so folder() points to the new location. With the variable unset, the same case goes into the temporary folder and is removed with the object, exactly as now.

The folder name does not say what happened to the bytes, so I also write a small damage.txt beside assets, not inside it. Inside, it would be one more file that the game's asset folder does not normally have. It gives the file, the damage and the size before and after. For a picture of 1000 bytes, the truncated case records 1000 bytes before and 500 bytes after, since the header defines that damage as leaving the first half. For the removed case the size after reads no file, because fs::file_size fails on a missing path and sizeText turns that error into text.

The size before must be read just ahead of damageFile, when any font that a font case needs has already been brought into the copy. Reading it from the source instead would find nothing for those cases, because the game ships no fonts. The record and the rename happen only if the damage succeeded. A copy whose damage failed stays in the kept folder under its plain name, and error() already says why.

Errors in the new steps go into failure like the others. That covers a kept folder that cannot be created, a record that cannot be written and a rename that fails, for instance because a deeply nested file makes the name too long. I considered ignoring the last two, since the copy itself would still be usable. However, someone who asks for labelled copies should learn that they did not get one, and none of this can affect a run without the variable.

The constructor that makes an undamaged copy also honours the variable. Such a copy keeps its plain cirrus-damage name and has no damage.txt, which is itself the sign that nothing was damaged in it. It is worth having, because it lets a developer compare how the game behaves on whole and on damaged assets from the same place.

Tests should first pin the default: with the variable unset or empty, the folder is gone after the object is destroyed. With it set to a fresh folder, the copy should still exist afterwards, folder() should be absolute even for a relative value, and the parent's name should end in the case label. damage.txt should hold the two sizes, with no file after a removal. A value inside the source should give a non-empty error() and leave the source untouched. The existing tests name their cases through damageName and damageCasesFor, and neither of those needs to change.

@@ -5,6 +5,10 @@
  * scratch folder when destroyed. The source folder is only read. File errors are mostly collected
  * as text in failure, which stays empty on success, so a caller has to check it before using the
  * copy.
+ *
+ * To look at a damaged folder after the tests, set CIRRUS_DAMAGE_KEEP to a folder outside the
+ * assets. The copies are then made there and left in place, each damaged one named after its case
+ * and with a damage.txt beside its assets.
  */
 #include "tests/assets-damage/DamagedAssets.h"
 
@@ -23,6 +27,13 @@
 
 // Where the labels' font comes from when the asset folder has none.
 const fs::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// The environment variable naming the folder where the copies are made and kept. Unset or empty,
+// they go to the system's temporary folder and are deleted.
+const char* const kKeepVariable = "CIRRUS_DAMAGE_KEEP";
+
+// Written beside the assets of a kept copy, not among them, so the game never meets it.
+const char* const kReportFile = "damage.txt";
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The length test keeps the unsigned subtraction from wrapping when the text is shorter than
@@ -99,6 +110,69 @@
     return "unknown damage";
 }
 
+// The folder named by kKeepVariable, or an empty path when the copies are not to be kept. A
+// relative value is made absolute because folder() promises an absolute path.
+fs::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    return fs::absolute(value);
+}
+
+// Whether the folder is the parent itself or lies somewhere below it. The folder need not exist
+// yet. Symbolic links are resolved, and whole path parts are compared, so "assets-kept" does not
+// count as being inside "assets".
+bool isWithin(const fs::path& folder, const fs::path& parent) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(folder, ec);
+    const fs::path outer = fs::weakly_canonical(parent, ec);
+    // A path that cannot be resolved comes back empty, and an empty one would contain everything.
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+               outer.end();
+}
+
+// "1000 bytes", or "no file" when there is none to measure, as after Damage::Removed.
+std::string sizeText(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return "no file";
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// "UI/UI03.png" garbled becomes "UI_UI03.png-garbled": a slash would start another folder.
+std::string caseLabel(const DamageCase& damage) {
+    std::string label = damage.file + "-" + damageName(damage.damage);
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes a kept copy recognisable: writes the report beside it and adds the case to the name of the
+// folder around it. The copy's path is updated to the new name. Returns an error text, or an empty
+// string on success.
+std::string labelKeptCopy(fs::path& copy, const DamageCase& damage, const std::string& before) {
+    const fs::path folder = copy.parent_path();
+    const std::string report = "file: " + damage.file + "\ndamage: " + damageName(damage.damage) +
+                               "\nsize before: " + before +
+                               "\nsize after: " + sizeText(copy / damage.file) + "\n";
+    if (!writeAll(folder / kReportFile, std::vector<char>(report.begin(), report.end()))) {
+        return "cannot write " + (folder / kReportFile).string();
+    }
+    // The unique part made by mkdtemp stays in the name, so two runs of one case do not collide.
+    fs::path named = folder;
+    named += "-" + caseLabel(damage);
+    std::error_code ec;
+    fs::rename(folder, named, ec);
+    if (ec) {
+        return "cannot rename " + folder.string() + ": " + ec.message();
+    }
+    copy = named / copy.filename();
+    return "";
+}
+
 } // namespace
 
 const char* damageName(Damage damage) {
@@ -163,16 +237,34 @@
 
 DamagedAssets::DamagedAssets(const fs::path& source) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path() / "cirrus-damage-XXXXXX").string();
+    const fs::path kept = keepFolder();
+    if (!kept.empty()) {
+        // The source is only to be read, and a recursive copy into itself would feed on its own
+        // output. Checked before anything is created.
+        if (isWithin(kept, source)) {
+            failure = std::string(kKeepVariable) + " names a folder inside " + source.string();
+            return;
+        }
+        fs::create_directories(kept, ec);
+        if (ec) {
+            failure = "cannot make " + kept.string() + ": " + ec.message();
+            return;
+        }
+    }
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "cirrus-damage-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
     // real folder name.
     if (!mkdtemp(pattern.data())) {
         failure = "cannot make a scratch folder";
         return;
     }
-    // Set once the folder exists, so after a failed mkdtemp the destructor has nothing to delete.
-    scratch = pattern;
-    copy = scratch / "assets";
+    copy = fs::path(pattern) / "assets";
+    // The destructor deletes whatever scratch names. It is set once the folder exists, so after a
+    // failed mkdtemp there is nothing to delete, and it stays empty for a copy that is kept.
+    if (kept.empty()) {
+        scratch = pattern;
+    }
     fs::copy(source, copy, fs::copy_options::recursive, ec);
     if (ec) {
         failure = "cannot copy " + source.string() + ": " + ec.message();
@@ -180,7 +272,7 @@
 }
 
 // Delegates the copying, then damages one file. A failed copy is kept as the error and nothing is
-// damaged.
+// damaged. A copy that outlives the test is labelled with its case at the end.
 DamagedAssets::DamagedAssets(const fs::path& source, const DamageCase& damage)
     : DamagedAssets(source) {
     if (!failure.empty()) {
@@ -200,10 +292,17 @@
             }
         }
     }
+    // Measured in the copy and not in the source, which has no fonts of its own.
+    const std::string before = sizeText(copy / damage.file);
     failure = damageFile(copy / damage.file, damage.file, damage.damage);
+    // The copy exists by now, so an empty scratch means that it is to be kept.
+    if (failure.empty() && scratch.empty()) {
+        failure = labelKeptCopy(copy, damage, before);
+    }
 }
 
 DamagedAssets::~DamagedAssets() {
+    // Empty when no folder was made, and also when the copy is to be kept.
     if (!scratch.empty()) {
         // Errors while deleting are ignored, as a destructor has no one to report them to.
         std::error_code ec;
